The IP address dialog tests check how the dialog ends when an address is accepted, but none checks how it ends when the user gives up. A dialog that closed with the wrong result on Cancel would still pass. Please cover the Cancel button, Esc and the close box, in automatic and in manual mode: the dialog must close with IDCANCEL and send no echo request. Also cover Cancel after a refused manual entry and after a cancelled search, because the dialog stays open in both cases and the user must still be able to leave it.

The dialog has two documented endings. It ends with IDOK when an address has passed its check, and with IDCANCEL when the user cancels by the button, Esc or the close box. The helper struct in this test file knows the first ending only: `Accepted()` asks for an invisible dialog whose result is `platform::IDOK`. The second ending has no counterpart, so I want to give it one and use it wherever the user can plausibly give up.

The value matters because `QDialog` has an answer of its own for a rejected dialog, and that answer is 0, not IDCANCEL, which is 2. The dialog overrides `reject()` to produce IDCANCEL. If that override were lost, or if one of the three ways out bypassed it, the dialog would still disappear from the screen, and code that compares the result with IDCANCEL would go wrong without any visible sign.

The existing predicate cannot reveal this. Suppose the dialog has closed with result 0 after Esc: `Accepted()` gives false. Suppose it has closed properly with result 2: `Accepted()` gives false again. The new predicate, `Dismissed()`, gives false for the first and true for the second. It also gives false for a dialog that is still open, because it tests visibility just as `Accepted()` does.

Negating `Accepted()` is the tempting shortcut, and the refused manual entries show why it is not enough. With address 10.0.0.7, mask 255.0.0.0 and a scripted reply, the dialog shows its message and stays open, and `Accepted()` is false there as well. "Not accepted" therefore covers an open dialog, a dialog closed with 0 and a dialog closed with IDCANCEL. Only a positive check for IDCANCEL separates them.

Next comes the question of how to perform the cancel. A bare click on the IDCANCEL control would do for the working program, but a test should also behave when the program is broken. If Cancel were wired to the confirming handler by mistake, a message box or a search dialog could come up, and the click would not return while that modal dialog is open. `PressOk()` already solves this with its `ModalAnswerer`, so the cancel should run under the same protection.

I do not want a second copy of that callback. The body of `PressOk()` is generic except for its last statement, the click on IDOK, so I turn it into a helper, `Answering()`, which takes the input as a callable. `PressOk()` then passes the click on IDOK, and its behaviour stays the same: the message is cleared, the answerer is created, and the click happens while the answerer exists. The comments that speak of "the click below" have to speak of the callable instead. A template parameter is enough for it, so no further header is needed.

The three ways out become a small enumeration, and `Dismiss()` switches over it. The button is clicked like the IDOK button, and the close box is `dialog.close()`, which `QDialog` turns into a `reject()` while the dialog is visible. Esc goes to the dialog itself rather than to the focused widget. In automatic mode the address controls are disabled, so the focus may sit elsewhere, and a key sent to the dialog means the same thing in both modes.

The main addition is a test that goes through the three ways in both modes, six dialogs in all. Each dialog gets an adapter at 192.168.1.20 and has 192.168.1.99 typed into the address field. Unscripted addresses time out by default in this fixture, so they count as free. If a cancel were mistaken for the confirming button, the dialog would most likely end with IDOK, and `Dismissed()` would then fail. Leaving the address blank would make the case weaker, since a refusal would hide part of such a mistake.

In the same test I check that the prober recorded no calls. Probing starts when the confirming button is pressed, so a user who only leaves the dialog should cause no traffic. This check also catches a dialog that searches first and closes afterwards, because its final result alone could look right. I do not check the result members, since they are documented as valid only after IDOK, and a cancelled dialog promises nothing about them.

Two existing tests already bring the dialog into a state where it has refused to close, and both stop there. In the manual entry test, every case with a message leaves the typed address in place. Dismissing with the button at that point shows that a refusal does not block the way out. For the entry "0.0.0.0" with mask 255.0.0.0, for example, the test sees the message and the kept text today, and it will then also see the dialog close with IDCANCEL.

The cancelled search is the other state. There the search dialog is rejected, the address dialog remains visible, and its mode is unchanged. A cancel inside the search and a cancel of the address dialog are two separate user decisions, so the second should work after the first in both modes. `Dismiss()` has to come after the existing visibility and mode checks, because it hides the dialog and would make the visibility check fail if it came earlier. Using the button alone is enough in both follow-up states, as the new test covers the other ways.

A few details remain. The struct already has a `cancelled` flag that belongs to the search, so I avoid a `Cancelled()` predicate next to it; "dismiss" keeps the two apart. Failure output should name the way and the mode, because the assertions sit in nested loops, and the text of any box that appeared helps to explain a wrong ending. The comment at the top of the file describes only the press, so it needs to mention the dismissal too. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the IP address setting dialog with scripted echo replies, so no test depends on which
  * addresses are in use on a real network. ShownDialog opens the dialog, fills its fields and
- * presses its button, while a ModalAnswerer deals with the message boxes and search dialogs that
- * the press brings up. The tests then compare the last message, the dialog's mode and its result
- * members. Replies must be scripted before the button is pressed, because the press starts the
- * probing. Mode 0 is the automatic search and mode 1 manual entry.
+ * presses its button or dismisses it, while a ModalAnswerer deals with the message boxes and
+ * search dialogs that this brings up. The tests then compare the last message, the dialog's mode,
+ * how it ended and its result members. Replies must be scripted before the button is pressed,
+ * because the press starts the probing. Mode 0 is the automatic search and mode 1 manual entry.
  */
 #include "address/ip_adr_dialog.h"
 
@@ -117,12 +117,13 @@
         }
         return parts.join(u'.');
     }
-    // Presses 設定; message boxes are read and closed, search dialogs run
-    // (or are cancelled).
-    void PressOk() {
-        // Cleared so that an empty message after the press means that this press showed no box.
+    // Runs `action`, the user's input to the dialog; meanwhile message boxes are read and closed,
+    // search dialogs run (or are cancelled).
+    template <typename Action>
+    void Answering(Action action) {
+        // Cleared so that an empty message afterwards means that `action` showed no box.
         message.clear();
-        // Must exist before the click below, which does not return while a modal dialog is open.
+        // Must exist before `action` runs, which does not return while a modal dialog is open.
         // One press can bring up a search dialog and then a message box, so the callback handles
         // both kinds.
         testing_support::ModalAnswerer answer([this](QWidget* shown) {
@@ -143,11 +144,37 @@
             }
             return false;
         });
-        static_cast<QPushButton*>(dialog.Control(platform::IDOK))->click();
+        action();
+    }
+    // Presses 設定.
+    void PressOk() {
+        Answering([this] { static_cast<QPushButton*>(dialog.Control(platform::IDOK))->click(); });
+    }
+    // The user's ways out of the dialog without an address.
+    enum class Exit { kCancelButton, kEscape, kCloseBox };
+    void Dismiss(Exit way) {
+        Answering([this, way] {
+            switch (way) {
+                case Exit::kCancelButton:
+                    static_cast<QPushButton*>(dialog.Control(platform::IDCANCEL))->click();
+                    break;
+                case Exit::kEscape:
+                    // Sent to the dialog itself, as the address controls are disabled in
+                    // automatic mode and the focus may be anywhere.
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    break;
+                case Exit::kCloseBox:
+                    dialog.close();
+                    break;
+            }
+        });
     }
     // Both parts are needed: a dialog that stays open after a refused entry is still visible, and
     // one closed by another button has a different result.
     bool Accepted() const { return !dialog.isVisible() && dialog.result() == platform::IDOK; }
+    // Not just the opposite of Accepted(): a dialog that is still open, or that closed with
+    // QDialog's own 0, is neither.
+    bool Dismissed() const { return !dialog.isVisible() && dialog.result() == platform::IDCANCEL; }
     bool Checked(int id) const {
         return static_cast<QRadioButton*>(dialog.Control(id))->isChecked();
     }
@@ -269,6 +296,9 @@
             EXPECT_EQ(shown.caption, kTitle);
             // The entered values stay.
             EXPECT_EQ(shown.Shown(CIpAdrDlg::kAddress), c.address);
+            // A refusal does not keep the user from giving up.
+            shown.Dismiss(ShownDialog::Exit::kCancelButton);
+            EXPECT_TRUE(shown.Dismissed()) << c.address << " " << c.mask;
         }
     }
 }
@@ -335,6 +365,32 @@
     }
 }
 
+TEST(IpAdrDialogTest, EveryWayOutEndsWithCancelAndProbesNothing) {
+    const net::AdapterInfo lan =
+        Adapter(Ip(192, 168, 1, 20), Ip(255, 255, 255, 0), Ip(192, 168, 1, 254));
+    const struct {
+        const char* name;
+        ShownDialog::Exit way;
+    } cases[] = {
+        {"cancel button", ShownDialog::Exit::kCancelButton},
+        {"escape", ShownDialog::Exit::kEscape},
+        {"close box", ShownDialog::Exit::kCloseBox},
+    };
+    for (const auto& c : cases) {
+        for (int mode : {0, 1}) {
+            ShownDialog shown(&lan);
+            if (mode == 0) {
+                static_cast<QRadioButton*>(shown.dialog.Control(CIpAdrDlg::kModeGroup))->click();
+            }
+            // A free address, so a way out that worked like 設定 would not be stopped by a refusal.
+            shown.Enter(CIpAdrDlg::kAddress, "192.168.1.99");
+            shown.Dismiss(c.way);
+            EXPECT_TRUE(shown.Dismissed()) << c.name << " " << mode << " " << shown.message;
+            EXPECT_TRUE(shown.prober->Calls().empty()) << c.name << " " << mode;
+        }
+    }
+}
+
 TEST(IpAdrDialogTest, CancelledSearchKeepsTheDialogOpenWithoutMessage) {
     const net::AdapterInfo lan = Adapter(Ip(192, 168, 1, 20), Ip(255, 255, 255, 0), 0);
     // Both modes open a search dialog: mode 0 to find a free address, mode 1 to check the one in
@@ -362,6 +418,9 @@
         // A cancelled automatic search stays in mode 0, unlike one that finds no free address,
         // which switches to manual.
         EXPECT_EQ(shown.dialog.mode, mode);
+        // Cancelling the search is not cancelling the dialog; that takes a press of its own.
+        shown.Dismiss(ShownDialog::Exit::kCancelButton);
+        EXPECT_TRUE(shown.Dismissed()) << mode;
     }
 }
 
